A netlink request is supposed to fail with ETIMEDOUT once the kernel has been silent for kNetlinkAnswerDeadline, because a silent kernel must not hold up the main loop. Today each signal that arrives during the wait starts the full deadline again, so regular signals can stretch the wait without limit. The deadline should cover the whole wait, and a signal should still not fail the request.

route_ack waits for the kernel's acknowledgement by calling poll with kNetlinkAnswerDeadline, which is 1000 ms. When a signal interrupts the call, poll returns -1 with EINTR and the loop calls it again with the same 1000 ms. The comment above the loop even says that the whole wait restarts. The ETIMEDOUT branch is reached only when ready is 0, so it needs a full 1000 ms without any signal. The constant is therefore a limit on one poll call and not on the request, although it exists to keep a silent kernel from blocking the main loop.

Two examples show the effect with a kernel that never answers. If one signal arrives after 900 ms, the present loop waits another 1000 ms and gives up only after about 1900 ms. If a signal arrives every 400 ms, poll never gets through its 1000 ms, so the loop runs for as long as the signals keep coming. With a fixed end point, the first case polls for 1000 ms and then for about 100 ms. The second case polls for 1000, about 600 and about 200 ms. Both then return ETIMEDOUT roughly 1000 ms after the wait began.

I record the end point once, before the first poll, and after each EINTR I compute how much time is left. Failing the request on EINTR would also bound the wait, but it would turn a harmless signal into an error for the caller, which the present loop deliberately avoids. The clock has to be monotonic, since a step in wall time must not lengthen or shorten the wait. std::chrono::steady_clock fits because kNetlinkAnswerDeadline is already a chrono duration, so no timespec arithmetic is needed. The wait goes into a small helper, poll_answer, which leaves route_ack with a single result to check.

Two details of the remaining time matter. A negative timeout makes poll wait forever, so a deadline that has already passed must be clamped to zero. The next poll then takes one last look without blocking, and an answer that arrived together with the signal is still accepted. The remainder is also rounded up to whole milliseconds, because cutting 0.4 ms down to 0 would end the wait slightly early. A poll failure other than EINTR still leaves the loop at once with a negative ready, as it does now. An uninterrupted wait passes the same 1000 ms to poll as before, and the log text and the ETIMEDOUT result do not change.

A test should pin down the interrupted wait: a descriptor that stays silent, a timer signal every 400 ms whose handler is installed, and a return of 0 after about 1000 ms. A second case should make the descriptor readable after one interruption and expect a positive result. The real kernel normally acknowledges quickly, so route_request itself is a poor way to provoke the silence. Such a test probably needs a socket pair and some access to the helper, which is local to this source file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +36,29 @@
 // errno is read at once, before another call can overwrite it.
 SysCallResult outcome(int rc) { return {rc, rc < 0 ? errno : 0}; }
 
+// Waits until `fd` has an answer or kNetlinkAnswerDeadline has passed since the call. Returns what
+// the last poll returned: 0 when the deadline passed in silence.
+int poll_answer(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kNetlinkAnswerDeadline;
+  milliseconds left = kNetlinkAnswerDeadline;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A signal that interrupts poll does not fail the request: the wait goes on for the time that
+    // is left, rounded up so that it does not end early. Past the deadline poll looks once more
+    // without blocking; a negative timeout would make it wait forever.
+    left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left < milliseconds::zero()) left = milliseconds::zero();
+  }
+}
+
 // The kernel's answer to the one request sent on a fresh socket: the error
 // code of its acknowledgement, read only from the bytes that arrived.
 SysCallResult route_ack(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  // A signal that interrupts poll restarts the whole wait with the same deadline instead of
-  // failing the request.
-  do ready = poll(&p, 1, static_cast<int>(kNetlinkAnswerDeadline.count()));
-  while (ready < 0 && errno == EINTR);
+  const int ready = poll_answer(fd);
   if (ready == 0) {
     cpa_log(LOG_ERR, "No rtnetlink answer within %d ms", static_cast<int>(kNetlinkAnswerDeadline.count()));
     return {-1, ETIMEDOUT};
